A PNG picture that gets fewer or more rows than its declared height can pass as finished, leaving a damaged file and no explanation. Finishing such a picture should fail with a message that gives the row numbers, so the mistake is noticed at once.

PngWriter has to receive exactly as many rows as the height it was started with, but nothing here compares the two numbers. `row` passes its bytes to `png_write_row` and reports only `failed`, while `finish` turns away only a writer that never started or has already failed. As far as I know, libpng's `png_write_end` objects when there is no image data at all, but not when some rows are missing. A picture cut short by a wrong loop bound therefore looks like a success.

I keep a `rows` count in `State` and compare it with `png_get_image_height`, since libpng already holds the height in the info structure and a second copy could only drift from it. The short case has to be judged in `finish`, because only there is it certain that no more rows will come. The check runs before the end of the picture is written, so a short picture is not closed as if it were whole. The opposite case belongs in `row`, before the surplus bytes reach libpng.

Take a height of 3 and two good calls to `row`. Today `finish` finds `failed` false and goes on to end the picture, probably returning true. With the count it returns false and sets the error to "PNG encoder: 2 of 3 rows written". With a height of 2, a third call to `row` is handed to `png_write_row` today. With the check it returns false, and a following `finish` gives "PNG encoder: row past the picture's height of 2". The rendering code already stops when `row` returns false and gets its error text from `finish`, so it needs no change.

Both checks set `failed` and `message`, so later calls keep reporting the first failure. If a write fails inside `png_write_row`, the count still goes up, but `finish` tests `failed` first and the write error is the one reported. A picture with no rows now gets the "0 of" message in place of whatever libpng says. Tests should pin down one row too few, one too many, no rows, and an exact count that still succeeds.

@@ -11,6 +11,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     zavex::files::OutputFile* out = nullptr;
+    png_uint_32 rows = 0; // handed to libpng so far
     bool failed = false;
     std::string message;
 };
@@ -83,8 +84,17 @@
 
 bool PngWriter::row(const std::uint8_t* bytes) {
     if (!state_ || state_->failed) return false;
+    // A surplus row is a failure like any other, so finish reports it too.
+    const png_uint_32 height = png_get_image_height(state_->png, state_->info);
+    if (state_->rows >= height) {
+        state_->failed = true;
+        state_->message =
+            "PNG encoder: row past the picture's height of " + std::to_string(height);
+        return false;
+    }
     if (setjmp(png_jmpbuf(state_->png))) return false;
     png_write_row(state_->png, bytes);
+    ++state_->rows;
     return !state_->failed;
 }
 
@@ -92,6 +102,15 @@
     // After a failed or missing begin, finish is false and says which of the two happened.
     if (!state_ || state_->failed) {
         error = state_ ? state_->message : "PNG encoder: not started";
+        return false;
+    }
+    // Checked before png_write_end, so that a short picture is not closed as if it were whole.
+    const png_uint_32 height = png_get_image_height(state_->png, state_->info);
+    if (state_->rows < height) {
+        state_->failed = true;
+        state_->message = "PNG encoder: " + std::to_string(state_->rows) + " of " +
+                          std::to_string(height) + " rows written";
+        error = state_->message;
         return false;
     }
     if (setjmp(png_jmpbuf(state_->png))) {
